Several range extraction tests cannot fail when the image they ignore is wrong. The check that image 2 stays untouched while unlinked expects 0..255, which is also where image 1 ends, so a leaked change goes unnoticed. The arrow and link-priority tests look only at the image that receives the bounds, so exchanging the bounds would pass as copying them. Linking with only image 1's extraction on is not tried in the link-priority test. These tests should verify the bounds of both images and include that missing case, with no change to the program itself.

The weakest check is the one in BoundsStayInRangeAndNeverCross that carries the remark "unlinked: image 2 untouched". Image 2 is never given bounds of its own before that point, so it starts at the default of 0 and 255. The last two calls on image 1 pass 300 and -5, which clamp to 255 and 0. Both images are therefore expected to hold {0, 255} at the moment of the check, and the comparison cannot separate an untouched image 2 from one that has received image 1's bounds.

Suppose setRangeBound copied the bounds to the other image even with the link off. Image 2 would go through {100, 100} and {50, 50} and end at {0, 255}, and the present test would pass. If image 2 starts at {30, 90} instead, the same fault gives {100, 100} for image 2 at the first check, where {30, 90} is expected. Image 1 never holds {30, 90} in this test, so a copy of its bounds is recognisable at each check, including the last one on image 1.

ArrowsCopyAndClearResets has a related gap. After copyRange to image 1 it reads only image 1, and after copyRange to image 2 it reads only image 2. With {10, 20} and {30, 40} at the start, an implementation that exchanged the bounds would leave image 1 at {30, 40}, which is what the test wants, and image 2 at {10, 20}, which nobody looks at. The test then sets image 1 to {5, 6}, and an exchange again puts the expected {5, 6} into image 2. Reading both images after each copy exposes this at the first arrow, because image 2 must still be {30, 40}.

The link-priority test also reads only the receiving image. Its cases are extraction on for image 2 alone and extraction on for both. The contract in the header says that image 2's bounds are taken when only image 2's extraction is on, and image 1's otherwise. A condition that merely asked whether the two switches differ would satisfy both present cases, yet it would wrongly pick image 2 when only image 1 is extracting. A case with {true, false} closes that hole: starting from {10, 20} and {30, 40}, both images must end at {10, 20}, while the faulty condition gives {30, 40}.

To compare both images at once I want a small helper beside bounds that returns the two Bounds values as a pair, image 1 first. The existing helper already pairs lower and upper so that one EXPECT_EQ compares both, and this carries the same idea one level up. The alternative is a second EXPECT_EQ after each existing one. That would work, but it makes it easy to omit the other image again, which is how these gaps look today. A failure on the pair also prints the complete state of both images, so an exchange can be recognised from the message.

The expected values need some care, since the program must pass unchanged. The header promises that the other image takes the bounds when the link is on, that linking makes the bounds equal at once, and that the arrows copy. Keeping the source of a copy intact follows from that wording. The new link case has to set rangeLinked back to false and restore the bounds first, as the second case does, because the preceding call leaves the link on and both images equal.

The out-of-order check at the end of the first test gains from the same treatment. Image 2 is set to {200, 100} and its lower bound to 150, which gives {150, 200}. Image 1 is at {0, 255} by then, so expecting that value beside it also shows that a change does not leak from image 2 to image 1.

No expectation is relaxed. Each receiving image keeps its present expected value, and image 2's expected value in the first test changes only because its starting bounds do. The remaining assertions on clearRanges can stay separate, since they already read both images and both start from {5, 6}, away from the reset values.

@@ -23,28 +23,39 @@
   return {range.lower, range.upper};
 }
 
+using BothBounds = std::pair<Bounds, Bounds>;
+
+// Returns the bounds of both images, image 1 first, so that a check also sees the image a
+// change must leave alone.
+BothBounds bothBounds(const Workbench& bench) {
+  return {bounds(bench, ImageSlot::First), bounds(bench, ImageSlot::Second)};
+}
+
 TEST(RangeExtraction, BoundsStayInRangeAndNeverCross) {
   Workbench bench;
+  // Image 2 gets bounds that image 1 never has below, so a change that leaked to it shows.
+  // The images are unlinked: image 2 keeps {30, 90} through every change of image 1.
+  bench.view.range[1] = {30, 90};
   setRangeBound(bench, ImageSlot::First, RangeBound::Upper, 100);
   setRangeBound(bench, ImageSlot::First, RangeBound::Lower,
                 150);  // pushed past the upper bound: stops there
   // Lower 150 cannot pass upper 100, so both are 100.
-  EXPECT_EQ(bounds(bench, ImageSlot::First), (Bounds{100, 100}));
+  EXPECT_EQ(bothBounds(bench), (BothBounds{{100, 100}, {30, 90}}));
   setRangeBound(bench, ImageSlot::First, RangeBound::Lower, 50);
   setRangeBound(bench, ImageSlot::First, RangeBound::Upper, 20);
   // Upper 20 cannot go below lower 50.
-  EXPECT_EQ(bounds(bench, ImageSlot::First), (Bounds{50, 50}));
+  EXPECT_EQ(bothBounds(bench), (BothBounds{{50, 50}, {30, 90}}));
   setRangeBound(bench, ImageSlot::First, RangeBound::Upper, 300);
   setRangeBound(bench, ImageSlot::First, RangeBound::Lower, -5);
   // Out-of-range values clamp to 0 and 255.
-  EXPECT_EQ(bounds(bench, ImageSlot::First), (Bounds{0, 255}));
-  EXPECT_EQ(bounds(bench, ImageSlot::Second), (Bounds{0, 255}));  // unlinked: image 2 untouched
+  EXPECT_EQ(bothBounds(bench), (BothBounds{{0, 255}, {30, 90}}));
 
   // Bounds restored out of order are put in order before the change.
   bench.view.range[1] = {200, 100};
   setRangeBound(bench, ImageSlot::Second, RangeBound::Lower, 150);
   // {200, 100} is first ordered to {100, 200}; then lower 150 is below 200 and is kept.
-  EXPECT_EQ(bounds(bench, ImageSlot::Second), (Bounds{150, 200}));
+  // Image 1 is the one left alone this time.
+  EXPECT_EQ(bothBounds(bench), (BothBounds{{0, 255}, {150, 200}}));
 }
 
 TEST(RangeExtraction, LinkedImagesShareEveryChange) {
@@ -70,26 +81,34 @@
   bench.view.range = {{{10, 20}, {30, 40}}};
   bench.view.rangeExtraction = {false, true};
   setRangeLinked(bench, true);
-  // With only image 2 extracting, its bounds win and image 1 takes {30, 40}.
-  EXPECT_EQ(bounds(bench, ImageSlot::First), (Bounds{30, 40}));
+  // With only image 2 extracting, its bounds win: image 1 takes {30, 40} and image 2 keeps it.
+  EXPECT_EQ(bothBounds(bench), (BothBounds{{30, 40}, {30, 40}}));
 
   bench.view.rangeLinked = false;
   bench.view.range = {{{10, 20}, {30, 40}}};
   bench.view.rangeExtraction = {true, true};
   setRangeLinked(bench, true);
   // With both extracting, image 1 wins, as when neither is.
-  EXPECT_EQ(bounds(bench, ImageSlot::Second), (Bounds{10, 20}));
+  EXPECT_EQ(bothBounds(bench), (BothBounds{{10, 20}, {10, 20}}));
+
+  bench.view.rangeLinked = false;
+  bench.view.range = {{{10, 20}, {30, 40}}};
+  bench.view.rangeExtraction = {true, false};
+  setRangeLinked(bench, true);
+  // With only image 1 extracting, image 1 wins too: differing switches alone do not decide.
+  EXPECT_EQ(bothBounds(bench), (BothBounds{{10, 20}, {10, 20}}));
 }
 
 TEST(RangeExtraction, ArrowsCopyAndClearResets) {
   Workbench bench;
   bench.view.range = {{{10, 20}, {30, 40}}};
   copyRange(bench, ImageSlot::First);  // "←"
-  // copyRange(First) fills image 1 from image 2.
-  EXPECT_EQ(bounds(bench, ImageSlot::First), (Bounds{30, 40}));
+  // copyRange(First) fills image 1 from image 2, which keeps its bounds: a copy, no exchange.
+  EXPECT_EQ(bothBounds(bench), (BothBounds{{30, 40}, {30, 40}}));
   bench.view.range[0] = {5, 6};
   copyRange(bench, ImageSlot::Second);  // "→"
-  EXPECT_EQ(bounds(bench, ImageSlot::Second), (Bounds{5, 6}));
+  // Now image 1 is the source and keeps {5, 6}.
+  EXPECT_EQ(bothBounds(bench), (BothBounds{{5, 6}, {5, 6}}));
   clearRanges(bench);
   EXPECT_EQ(bounds(bench, ImageSlot::First), (Bounds{0, 255}));
   EXPECT_EQ(bounds(bench, ImageSlot::Second), (Bounds{0, 255}));
